The copy, move and delete tests are meant to prove that nothing is lost, half written or left behind, but they check too little of the disk to do so. A failed copy could put a file inside the target folder or swap that folder for a file, and the names compared afterwards would still match. Attempts onto the source's own file look for leftovers in "in" alone, although one target is a hard link in "out". Make these tests notice any entry that appears, disappears or changes content anywhere in the test's own folder, and notice a hard link that becomes a separate file.

The operations under test promise that a failure leaves an existing destination whole and nothing behind. The tests have to hold them to that, so each check should see every place where damage could show. At present the checks look at selected files and at the names directly inside one subfolder, and several kinds of damage fall between them.

The loop over failing operations shows this best. After each case it checks that "in/folder" is still a folder and that namesIn("out") gives "folder-target" and "kept". namesIn returns entry names without their kind and without what lies below them. The setup makes "out/folder-target" as a folder, yet these checks would accept a regular file of that name in its place. They would also accept a new file inside it, a stray file in "in", or a newly made folder beside "in" and "out".

As an example, suppose an operation that should refuse "out/folder-target" writes "a" to "out/folder-target/a" and then reports an error. The present check still compares {"folder-target", "kept"} with the same two names and passes. With a listing of the whole tree, the setup gives "in/", "in/a: a", "in/folder/", "out/", "out/folder-target/" and "out/kept: kept". The stray file adds "out/folder-target/a: a", so the comparison fails, and the printed lists name the culprit.

The test where the destination is the source itself has a different gap. Its comment says that the shared content stays "a" after each attempt, but the content is read once per case, after both the copy and the move have run. The final check for leftovers reads only "in". CopyFileReplacing is documented to build its new file in the destination's folder, so for the hard link at "out/hard" a forgotten temporary file would most likely land in "out". There namesIn("in") would still be {"a"} and the test would pass, whereas a listing of the whole tree would contain the extra file under "out/".

Content has a blind spot in that test as well. If a copy replaced "out/hard" with a separate file holding "a" and then returned an error, every read would still give "a" and the tree listing would be identical. The documented promise is that nothing is changed, and the lost link is a change. Only the identity of the file reveals it, so I compare "in/a" and "out/hard" with fs::equivalent after every attempt.

I considered adding more targeted checks instead: is_directory on the target folder, namesIn on that folder, namesIn on "in", and so on. That repeats the pattern that left these gaps, because each line covers only the place somebody thought of. One helper, entriesBelow, walks the folder recursively and returns a sorted list in which a folder ends in "/" and a file carries its content. The failing cases compare it with a list taken before the first attempt, and the successful ones compare it with a literal list. Sorting matters because directory iteration has no promised order.

The helper belongs next to these tests, since only they need content and kind together, and the fixture's namesIn stays as it is. I start the walk at temp.path() rather than at "in" and "out" separately, so an unwanted folder created beside them shows up too. Names are made relative to that root and written with forward slashes through generic_string, so the literal lists read the same on Windows. The file already works with vectors of strings, and the fixture includes the algorithm header for its own sort, so no new include is needed.

For the self-destination test, I put the checks into a local lambda called after the copy and again after the move. Doing this once per case would leave the copy's effect exposed to whatever the move does next, and a failure message could not say which operation was to blame. The message now names the operation together with the case, and the comment about each attempt becomes accurate.

The successful paths deserve the same treatment. After a copy, only "out" is searched for a temporary file. After a move, the test looks at "in/a" and "out/a" but not at what else stands beside them. The expected tree after the move is exactly "in/", "out/" and "out/a: moved", and after the delete just the two folders. The refused deletes at the end of the failure test also get a comparison with the initial list, because checking that "in/folder" survives says nothing about the other entries.

All existing checks stay, since their narrower messages are still useful when something breaks. The new expectations follow from the documented behaviour of the operations, so I expect them to hold with the program as it stands. The listing does not record write times or permissions, and I leave it that way: its job is to show entries, their kind and their content.

@@ -11,6 +11,19 @@
 using test::readBytes;
 using test::writeBytes;
 using FileOperations = test::FileOperationsTest;
+
+// Every entry below folder, sorted: a folder as "in/", a file as "in/a: " followed by its content.
+// Two such lists differ when an entry came or went, when a file's content changed, and when a file
+// stands where a folder stood.
+std::vector<std::string> entriesBelow(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        entries.push_back(name + (entry.is_directory() ? "/" : ": " + readBytes(entry.path())));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 TEST_F(FileOperations, ACopyReplacesTheTargetKeepingItsWriteTime) {
     writeBytes(at("in/a"), "new content");
@@ -26,6 +39,8 @@
     // the time of the copy.
     EXPECT_EQ(fs::last_write_time(at("out/a")), fs::last_write_time(at("in/a")));
     EXPECT_EQ(namesIn("out"), std::vector<std::string>{"a"}) << "no temporary file is left";
+    const std::vector<std::string> both{"in/", "in/a: new content", "out/", "out/a: new content"};
+    EXPECT_EQ(entriesBelow(temp.path()), both) << "nor is one left outside the target's folder";
 }
 
 // Every case must report an error and leave the setup untouched. The cases share one setup, so a
@@ -35,6 +50,8 @@
     writeBytes(at("out/kept"), "kept");
     fs::create_directories(at("in/folder"));
     fs::create_directories(at("out/folder-target"));
+    // The whole setup as it stands before the first attempt.
+    const std::vector<std::string> before = entriesBelow(temp.path());
     struct Case {
         const char* what;
         std::error_code (*operation)(const std::string&, const std::string&);
@@ -60,11 +77,15 @@
         // Only the two entries made above may stand in "out", so nothing partial or temporary
         // arrived there.
         EXPECT_EQ(namesIn("out"), (std::vector<std::string>{"folder-target", "kept"})) << c.what;
+        // Those names would not show a file standing in place of the folder, a file put inside it,
+        // or a leftover outside "out", so the whole tree is compared as well.
+        EXPECT_EQ(entriesBelow(temp.path()), before) << c.what;
     }
     // Deleting a folder or a missing entry also reports an error, and the folder survives.
     EXPECT_TRUE(DeleteFileEntry(at("in/folder")));
     EXPECT_TRUE(fs::is_directory(at("in/folder")));
     EXPECT_TRUE(DeleteFileEntry(at("in/none")));
+    EXPECT_EQ(entriesBelow(temp.path()), before) << "the refused deletes changed nothing";
 }
 
 TEST_F(FileOperations, ADestinationThatIsTheSourceItselfFailsAndKeepsIt) {
@@ -81,13 +102,24 @@
     const std::vector<Case> cases{{"the same path", at("in/a")},
                                   {"the same path spelt otherwise", doubled},
                                   {"a hard link", at("out/hard")}};
+    // Checked after the copy and again after the move, so that neither can hide what the other did.
+    const std::vector<std::string> before = entriesBelow(temp.path());
+    const auto expectUnchanged = [&](const Case& c, const char* operation) {
+        const std::string attempt = std::string(operation) + " onto " + c.what;
+        EXPECT_EQ(readBytes(at("in/a")), "a") << attempt;
+        EXPECT_EQ(readBytes(c.to), "a") << attempt;
+        EXPECT_EQ(entriesBelow(temp.path()), before) << attempt;
+        // A separate file with the same content would pass the checks above, so the hard link must
+        // also still name the very file that in/a names.
+        EXPECT_TRUE(fs::equivalent(at("in/a"), at("out/hard"))) << attempt;
+    };
     // Copy and move onto the source's own file both fail, and the shared content stays "a" after
     // each attempt.
     for (const Case& c : cases) {
         EXPECT_TRUE(CopyFileReplacing(at("in/a"), c.to)) << c.what;
+        expectUnchanged(c, "copy");
         EXPECT_TRUE(MoveFileReplacing(at("in/a"), c.to)) << c.what;
-        EXPECT_EQ(readBytes(at("in/a")), "a") << c.what;
-        EXPECT_EQ(readBytes(c.to), "a") << c.what;
+        expectUnchanged(c, "move");
     }
     // After all six failed attempts, "in" still holds nothing but "a".
     EXPECT_EQ(namesIn("in"), std::vector<std::string>{"a"}) << "nothing left behind";
@@ -100,10 +132,15 @@
     EXPECT_FALSE(MoveFileReplacing(at("in/a"), at("out/a")));
     EXPECT_FALSE(fs::exists(at("in/a")));
     EXPECT_EQ(readBytes(at("out/a")), "moved");
+    // The moved file is the only file left, so neither folder keeps a temporary one.
+    const std::vector<std::string> moved{"in/", "out/", "out/a: moved"};
+    EXPECT_EQ(entriesBelow(temp.path()), moved);
     // Deleting a regular file succeeds, unlike the failed deletes of a folder and of a missing
     // entry.
     EXPECT_FALSE(DeleteFileEntry(at("out/a")));
     EXPECT_FALSE(fs::exists(at("out/a")));
+    // The delete takes the file alone and leaves the folder it stood in.
+    EXPECT_EQ(entriesBelow(temp.path()), (std::vector<std::string>{"in/", "out/"}));
 }
 
 } // namespace
